Two Quadrilateral tests can pass while the behaviour they describe is broken. The scaled() cases compare only two of the four result corners and use identical corners, so a wrong right-hand corner or exchanged names go unnoticed. The NaN check for isClose uses a quad that is far away anyway. Both tests should fail when a corner is mishandled, because they guard exactly that.

The comment in the scaled() case loop says that each output corner must equal out, but the assertions read only result.topLeft and result.bottomLeft. If scaled() left topRight untransformed, the quarter-turn case that sends (0, 0) to (100, 0) would still pass, although topRight would be at (0, 0). Checking topRight and bottomRight against c.out as well closes that hole, because the same wrong corner then misses the expected x of 100.

Four checks in the loop are still not enough. Every input there is a quad whose corners are all c.in, so a scaled() that exchanged two names would give the same result. The header promises that names are kept and that a caller wanting true names sorts after a turn. To pin this down I need distinct corners, so I use the full 200 x 100 outline and turn it by a quarter onto 100 x 200. There (x, y) becomes (100 − y, x), which agrees with the two points already traced in the loop's comment. The expected corners are topLeft (100, 0), topRight (100, 200), bottomRight (0, 200) and bottomLeft (0, 0). A version that renamed corners by position would put topLeft at (0, 0) and fail. I keep this outside the table, since the table holds one input point and one output point per case, and widening it would complicate the rows for one extra situation.

The isClose check has a different cause. It passes {{kNaN, 0}, {}, {}, {}}, so the three remaining corners default to (0, 0). The corners of centres lie between 100 and 150 on both axes, and a tolerance of 40 reaches only 20 from each one. The answer is therefore false whatever happens to the NaN: putting 100 in place of kNaN would not change it. An isClose that treated NaN as close would pass today.

The right input is a copy of centres with a single coordinate set to NaN. For topLeft that gives (NaN, 100) with the other three corners matching exactly, so only the NaN can produce false. I repeat this for both coordinates of all four corners, because a range test written per corner or per axis can go wrong in just one of them. I also ask the question with the roles exchanged, where the NaN is in the centre of the box instead of in the tested point. Both directions should be false, since the header describes membership in a square with ordinary bounds, and ordered comparisons with NaN are false. The implementation probably relies on Rect::contains, which behaves that way.

Neither test relaxes an expectation, and the tolerance for scaled() stays at 1e-9, which easily absorbs the rounding of cos(π/2). When a NaN check fails, the message should include other.description(), because it prints the coordinates by corner name and so identifies the iteration.

@@ -80,15 +80,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All four corners are the same point, so each output corner must equal out.
+    // All four corners are the same point, so each output corner must equal out. Which name each
+    // corner keeps cannot show here; the outline after the loop checks that.
     const Quadrilateral q{c.in, c.in, c.in, c.in};
     // No turn scales by to/from: (10, 20) × (3, 2) = (30, 40). A half turn at equal size mirrors
     // through the centre: (100 − 10, 200 − 20). A quarter turn maps 200 x 100 onto 100 x 200,
     // sending (0, 0) to (100, 0) and (200, 0) to (100, 200).
     const auto result = q.scaled(c.from, c.to, c.angle);
     expectNear(result.topLeft, c.out, 1e-9);
+    expectNear(result.topRight, c.out, 1e-9);
+    expectNear(result.bottomRight, c.out, 1e-9);
     expectNear(result.bottomLeft, c.out, 1e-9);
   }
+
+  // Distinct corners show that the names are kept: the quarter turn maps (x, y) to (100 − y, x), so
+  // the corner called topLeft ends at the top right of the 100 x 200 image and is still topLeft.
+  const Quadrilateral outline{{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+  const auto turned = outline.scaled({200, 100}, {100, 200}, std::numbers::pi / 2);
+  expectNear(turned.topLeft, {100, 0});
+  expectNear(turned.topRight, {100, 200});
+  expectNear(turned.bottomRight, {0, 200});
+  expectNear(turned.bottomLeft, {0, 0});
 }
 
 TEST(QuadrilateralScaled, ZeroSideDividesByTheSmallestNormalDouble) {
@@ -177,8 +189,18 @@
   // Corners are matched by name, not by position.
   const Quadrilateral renamed{centres.topRight, centres.bottomRight, centres.bottomLeft, centres.topLeft};
   EXPECT_FALSE(centres.isClose(renamed, 40));
-  // A NaN coordinate is never close.
-  EXPECT_FALSE(centres.isClose({{kNaN, 0}, {}, {}, {}}, 40));
+  // A NaN coordinate is never close, on either side of the comparison. The other corners keep their
+  // places between 100 and 150, so only the NaN can make the answer false; corners left at (0, 0)
+  // would be outside their boxes anyway.
+  for (auto position : {CornerPosition::topLeft, CornerPosition::topRight, CornerPosition::bottomRight,
+                        CornerPosition::bottomLeft}) {
+    for (auto coordinate : {&Point::x, &Point::y}) {
+      Quadrilateral other = centres;
+      other.corner(position).*coordinate = kNaN;
+      EXPECT_FALSE(centres.isClose(other, 40)) << other.description();
+      EXPECT_FALSE(other.isClose(centres, 40)) << other.description();
+    }
+  }
 }
 
 TEST(QuadrilateralPerimeter, LargestByPerimeterPrefersTheEarlierOnTies) {
